The X11 window checks only look at windows coming up. They prove that the main window, the progress dialog and the message box are listed under their titles, but not that a title leaves the window system's list when its window closes. They also leave open whether the main window keeps its native window when the user moves between the passport page and the data views. Please cover both, and check that the main title is matched as a whole. A stale title, or a window re-created mid-session, should fail these tests.

The checks in X11WindowChecks concentrate on the moment a window appears. The helper windowSystemListsTitle polls TopLevelWindowList up to 100 times, 20 ms apart, and returns true as soon as hasWindowTitled answers true. That is the only question the file can put to the window system, so a title that should have disappeared cannot be checked with it.

This matters because TopLevelWindowList exists to answer whether a window with a given title exists. Such an answer is only useful if it is right in both directions. If a closed progress dialog or a destroyed main window stayed in the list, code relying on the list would take a finished window for a live one, and the present checks would still pass.

The second gap concerns the native window. nativeWindowIsCreatedOnce ends by comparing form.winId() with the id taken when the window was shown. That covers start-up, but not the presses that follow, when the passport page with its embedded browser gives way to a data view made of ordinary widgets and later comes back. A top-level widget that holds such a browser can need a different kind of surface, and Qt may then re-create the native window, which the user probably sees as a flicker.

For the titles I turn the polling loop into windowSystemAnswers, which takes the expected answer as an argument, and put two thin names on top of it. windowSystemListsTitle keeps its signature and its meaning, so the calls to it stay as they are, and windowSystemLacksTitle asks the opposite. Writing !windowSystemListsTitle(...) instead would be wrong in two ways. It would always spend the full wait of about two seconds when the title is absent, and it would fail at once if the window were still on its way out.

The type of the answer deserves care. hasWindowTitled returns std::optional<bool>, where std::nullopt means that the window system could not be asked. Comparing an empty optional with false gives false, so a lost connection does not pass for an absent title. A negated or value_or(false) form would lose that distinction, and a broken connection would then look like a window that closed properly.

Take the progress title after its window has closed, with hasWindowTitled giving false. Under the present helper the comparison with true fails on each of the 100 rounds, and the result is false after the whole wait. With the new helper, windowSystemLacksTitle compares false with false and returns true on the first round. If the answer is std::nullopt each time, both named helpers return false, which is the right outcome for either question.

The wait is needed for disappearing windows just as it is for appearing ones. A closed dialog may be deleted only when the event loop next runs, and the request to destroy its X window has to reach the server before a separate list can notice it. QTest::qWait runs events and deferred deletions, so the existing 20 ms step serves both directions and I see no reason for another mechanism.

The new check titlesGoWithTheirWindows starts by asking for the main title and the progress title before any window exists. Each check runs on an X server of its own, so both must be absent, and every later positive answer then comes from a window the check itself opened. It then shows the main window and walks the progress dialog through both ways of closing that the program controls.

Those two ways are reaching the maximum and calling close(). With setMaximum(10), setValue(10) closes the window, so the title must go and isShown() must be false. ProgressDialog keeps its settings while its window comes and goes, so I set the value back to 0, show it again, expect the title to return, and then close it early. The second round also shows that the first disappearance did not leave the component unable to open a window.

Object lifetime needs attention here. The dialog component is a child of the main window, and the check destroys the main window before it ends. If a ProgressDialog on the stack were still alive at that point, its parent would delete it, and it would be destroyed a second time at the end of the scope. I therefore give it a block of its own and hold the main window in a std::unique_ptr, so that reset() runs only after the dialog is gone. Between the two, the main title is asked for once more to show that closing the dialog took only its own title away.

titlesAreTheProgramsOwn gets two smaller additions. Once the main title is listed, asking for just "Tamsolet V" must give false, because the list promises an exact comparison; a prefix match would treat windows of different versions as the same. After showMessageBox returns, the box title must leave the list as well, since the modal call is over by then.

For the view switches I register a small PlainView, derived from DataView with an empty prepareFirstShow, under Ranking and Pools through setDataViewFactory. The real views would bring in table files and deferred loading that have nothing to do with the native window, and their missing-data messages could get in the way. The embedded browser is the part likely to affect the surface, so the passport page stays the real one and loads from the local test server.

The check waits for the passport document and for that page to be the current view, so that the start-up work is finished before the first switch. It then goes ranking, pools, passport, twice. The first round creates the data views and the second only shows them again, and these paths can differ in what they do to the window. Before comparing the current view with a data view I verify that the data view exists, because two null pointers would otherwise compare equal.

What must hold is that WinIdWatch counts 0 changes after each round and that form.winId() still equals the id from the first show. The counter and the id complement each other: the counter catches a window that is destroyed and re-created even if the server happens to reuse the number. Both new checks also need an entry in X11WindowTest, since the checks only run in a child process started by runChild, and without one they would compile but never run.

@@ -7,6 +7,7 @@
 #include "platform/buildsettings.h"
 #include "platform/windowlist.h"
 #include "shell/application.h"
+#include "shell/dataviews.h"
 #include "shell/mainwindow.h"
 #include "shell/passportpage.h"
 #include "support/privatexserver.h"
@@ -44,14 +45,32 @@
     }
 };
 
+// A data view without tables: only its place in the window matters here.
+class PlainView : public DataView {
+public:
+    using DataView::DataView;
+    void prepareFirstShow() override {}
+};
+
+// Whether the window system comes to give the expected answer for this title within a bounded
+// wait. No answer at all (connection lost) matches neither expectation.
+bool windowSystemAnswers(TopLevelWindowList& list, const QString& title, bool expected) {
+    for (int i = 0; i < 100; ++i) {
+        if (list.hasWindowTitled(title) == expected)
+            return true;
+        QTest::qWait(20);
+    }
+    return false;
+}
+
 // Whether the window system lists a top-level window of this title within a bounded wait.
 bool windowSystemListsTitle(TopLevelWindowList& list, const QString& title) {
-    for (int i = 0; i < 100; ++i) {
-        if (list.hasWindowTitled(title) == true)
-            return true;
-        QTest::qWait(20);
-    }
-    return false;
+    return windowSystemAnswers(list, title, true);
+}
+
+// Whether the window system has no top-level window of this title within a bounded wait.
+bool windowSystemLacksTitle(TopLevelWindowList& list, const QString& title) {
+    return windowSystemAnswers(list, title, false);
 }
 
 } // namespace
@@ -62,7 +81,9 @@
 private slots:
     void init();
     void nativeWindowIsCreatedOnce();
+    void viewSwitchesKeepNativeWindow();
     void titlesAreTheProgramsOwn();
+    void titlesGoWithTheirWindows();
 
 private:
     MainWindowSettings settings(const QString& serviceUrl) const;
@@ -105,6 +126,34 @@
     QCOMPARE(form.winId(), shown);
 }
 
+void X11WindowChecks::viewSwitchesKeepNativeWindow() {
+    TestHttpServer server("<html><head><title>passport</title></head><body>p</body></html>");
+    MainWindow form(settings(server.base()));
+    form.setDataViewFactory(DataViewKind::Ranking, makeDataViewFactory<PlainView>());
+    form.setDataViewFactory(DataViewKind::Pools, makeDataViewFactory<PlainView>());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const WId shown = form.winId();
+    WinIdWatch watch(&form);
+    QTRY_VERIFY_WITH_TIMEOUT(form.passportPage() && form.passportPage()->documentLoaded(), 30000);
+    QTRY_COMPARE(form.currentView(), form.passportPage());
+
+    // The first round creates the data views, the second only shows them again.
+    for (int round = 0; round < 2; ++round) {
+        form.openRanking();
+        QVERIFY(form.dataView(DataViewKind::Ranking) != nullptr);
+        QTRY_COMPARE(form.currentView(), form.dataView(DataViewKind::Ranking));
+        form.openPools();
+        QVERIFY(form.dataView(DataViewKind::Pools) != nullptr);
+        QTRY_COMPARE(form.currentView(), form.dataView(DataViewKind::Pools));
+        form.openPassport();
+        QTRY_COMPARE(form.currentView(), form.passportPage());
+        QTest::qWait(200);
+        QCOMPARE(watch.changes, 0);
+    }
+    QCOMPARE(form.winId(), shown);
+}
+
 void X11WindowChecks::titlesAreTheProgramsOwn() {
     const std::unique_ptr<TopLevelWindowList> list = TopLevelWindowList::open();
     QVERIFY(list != nullptr);
@@ -116,6 +165,8 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(windowSystemListsTitle(*list, mainTitle));
+    // Titles match as a whole: the start that every version shares is no window's title.
+    QVERIFY(list->hasWindowTitled(u"Tamsolet V"_qs) == false);
 
     ProgressDialog progress(&form);
     progress.setMaximum(10);
@@ -131,6 +182,48 @@
     });
     showMessageBox(&form, u"message"_qs, MessageIcon::Information);
     QVERIFY(boxListed);
+    QVERIFY(windowSystemLacksTitle(*list, u"提示信息"_qs));
+}
+
+void X11WindowChecks::titlesGoWithTheirWindows() {
+    const std::unique_ptr<TopLevelWindowList> list = TopLevelWindowList::open();
+    QVERIFY(list != nullptr);
+    const QString mainTitle = u"Tamsolet V"_qs + compiledVersion();
+    const QString progressTitle = u"数据处理进度"_qs;
+    // The X server is this check's own: before the first window neither title is there.
+    QVERIFY(windowSystemLacksTitle(*list, mainTitle));
+    QVERIFY(windowSystemLacksTitle(*list, progressTitle));
+
+    TestHttpServer server("<html><head><title>passport</title></head><body>p</body></html>");
+    auto form = std::make_unique<MainWindow>(settings(server.base()));
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(windowSystemListsTitle(*list, mainTitle));
+
+    // In a block of its own: the dialog is the main window's child and must go before it.
+    {
+        ProgressDialog progress(form.get());
+        progress.setMaximum(10);
+        progress.show();
+        QVERIFY(windowSystemListsTitle(*list, progressTitle));
+        // Reaching the maximum closes the window.
+        progress.setValue(10);
+        QVERIFY(windowSystemLacksTitle(*list, progressTitle));
+        QVERIFY(!progress.isShown());
+
+        // Shown again it has a window again, which an early close() takes away.
+        progress.setValue(0);
+        progress.show();
+        QVERIFY(windowSystemListsTitle(*list, progressTitle));
+        progress.close();
+        QVERIFY(windowSystemLacksTitle(*list, progressTitle));
+        QVERIFY(!progress.isShown());
+    }
+
+    // The dialog took only its own title away; the main window's goes with the main window.
+    QVERIFY(windowSystemListsTitle(*list, mainTitle));
+    form.reset();
+    QVERIFY(windowSystemLacksTitle(*list, mainTitle));
 }
 
 // Starts an Xvfb and runs each check in a child process on it with the X11 platform.
@@ -138,7 +231,9 @@
     Q_OBJECT
 private slots:
     void nativeWindowIsCreatedOnce() { runChild("nativeWindowIsCreatedOnce"); }
+    void viewSwitchesKeepNativeWindow() { runChild("viewSwitchesKeepNativeWindow"); }
     void titlesAreTheProgramsOwn() { runChild("titlesAreTheProgramsOwn"); }
+    void titlesGoWithTheirWindows() { runChild("titlesGoWithTheirWindows"); }
 
 private:
     void runChild(const char* check);
